A path whose last point repeats its first is meant as a closed loop, but the curve turns sharply where it closes. It leaves the shared point heading straight for the second point and comes back heading straight from the second-to-last, so an object following it visibly snaps to a new direction there. The curve should pass through the closing point as smoothly as through the points in between. The length and the positions along such a loop may change accordingly. Open paths, and paths that come back the way they went out, should keep their present shape.

A closed path can already be given to this code: the comment on `WithoutRepeats` says that merging only neighbours lets A, B, C, A keep its last point. The curve evaluation does nothing with that fact, though. In `OnSegment`, segment 0 always takes its outer neighbour `p0` from the mirror formula `2.0f * p1 - p2`, and the last segment always takes `p3` from `2.0f * p2 - p1`. Both formulas treat the ends as loose ends, even when they are the same point.

The polynomial shows why this makes a corner. Its derivative is `(p2 - p0) / 2` at u = 0 and `(p3 - p1) / 2` at u = 1. At an inner point, the two adjoining segments use the same pair of neighbours, so their directions agree. At the seam of a loop, the mirrored `p0` makes the start direction exactly `p2 - p1`, and the mirrored `p3` makes the end direction exactly `p2 - p1` of the last segment. These agree only if the first and last segments happen to be equal vectors.

Take the square A (0,0,0), B (1,0,0), C (1,1,0), D (0,1,0) and A again. Today `p0` for the first segment is (-1,0,0), so the curve leaves A in direction (1,0,0). For the last segment `p3` is (0,-1,0), so the curve arrives at A in direction (0,-1,0). That is a right-angle turn in the middle of what should be a round path. With D as the neighbour before A and B as the neighbour after it, both derivatives become (B - D) / 2, which is (0.5,-0.5,0), and the corner disappears.

The sides also become even. Halfway through the first segment, at u = 0.5, the present formula gives (0.5625,-0.0625,0), while the neighbouring side from B to C gives (1.125,0.5,0), a bulge of 0.125. With the wrapped neighbour the first side gives (0.5,-0.125,0), the same bulge as the others. So the seam affects more than a single instant: it bends the whole first and last segments out of shape.

The fix therefore belongs in the choice of outer neighbours, and the polynomial can stay as it is. I move that choice into two helpers, `PointBefore` and `PointAfter`, which use the list where it has a neighbour, wrap round on a loop, and mirror otherwise. On a loop the wrapped neighbours are `points[points.size() - 2]` and `points[1]`, because the first and last entries are the same place and must be skipped. Padding `points_` with extra control points would be another way, but `Points()` hands that list to callers, so it should hold only the path's own points.

Deciding what counts as a loop needs some care. Equal ends are not enough, because A, B, A also starts and stops at the same point. Wrapping there would make B both neighbours of A, and the derivative at A would be (B - B) / 2, which is zero. The same happens with A, B, C, B, A. Such a path retraces its steps and really does have an end to turn at, so `IsLoop` also requires the second and second-to-last points to differ. For A, B, A these are the same element, so that path keeps its mirrored neighbours and its starting derivative of B - A.

For equality I want the tolerance that already merges repeated points, 1e-6, so the lambda in `WithoutRepeats` becomes a shared `SamePoint` function. The merging result does not change, since the comparison is the same. The size check in `IsLoop` keeps a single point from being indexed past its end. Two points never form a loop either, so the note in `OnSegment` that such a path is a straight line stays true. `IsLoop` costs at most two distance computations and is reached only for a first or last segment, so I prefer evaluating it there to keeping another member.

The length table needs no separate work. It is built from samples taken through `OnSegment`, so a loop's length and its even spacing follow the new shape. A caller will notice that `Length()` and intermediate results of `At` differ for loops. The tween code builds a `CatmullRomPath` from its points and a resolution, and it needs no new argument to benefit.

A test should walk the square at an even resolution and expect `At(0.125f)` to be close to (0.5,-0.125,0), since the four sides now have equal lengths. It should also compare the directions of small steps just after 0 and just before 1. Further cases should pin that an open path, A, B, A and A, B, C, B, A keep their present positions, because those guard the boundary of the loop rule.

@@ -2,7 +2,8 @@
  * Turns points into a curve that can be walked by distance. The constructor samples each segment
  * through OnSegment and adds up the chords in lengths_, a running total. At looks up the wanted
  * distance in that table, converts it back to a segment and a position within it, and evaluates
- * the curve there.
+ * the curve there. A path that comes back round to its first point is a loop, and the curve runs
+ * through the point where it closes as smoothly as through the others.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -13,12 +14,40 @@
 namespace engine {
 namespace {
 
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+  constexpr float kSamePoint = 1e-6f;
+  return glm::distance(a, b) <= kSamePoint;
+}
+
 // Merges only neighbours, so a closed path A, B, C, A keeps its last point.
 std::vector<glm::vec3> WithoutRepeats(std::vector<glm::vec3> points) {
-  constexpr float kSamePoint = 1e-6f;
-  auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= kSamePoint; };
-  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
   return points;
+}
+
+// A loop ends where it started and comes back from another side than it left by. A, B, A and
+// A, B, C, B, A only run out and back: wrapping them would put the same point on both sides of A
+// and leave the curve no direction there, so they keep two separate ends.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+  return points.size() > 2 && SamePoint(points.front(), points.back()) &&
+         !SamePoint(points[1], points[points.size() - 2]);
+}
+
+// The neighbour before the start of a segment. The first segment has none in the list: a loop
+// wraps round to the last point but one, as the last point is the first again. Any other path
+// mirrors its second point, so that the curve leaves the first point heading for the second.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, size_t segment) {
+  if (segment > 0) return points[segment - 1];
+  if (IsLoop(points)) return points[points.size() - 2];
+  return 2.0f * points[segment] - points[segment + 1];
+}
+
+// The neighbour after the end of a segment, found the same way: past the closing point of a loop
+// comes its second point, and any other path mirrors its last point but one.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, size_t segment) {
+  if (segment + 2 < points.size()) return points[segment + 2];
+  if (IsLoop(points)) return points[1];
+  return 2.0f * points[segment + 1] - points[segment];
 }
 
 }  // namespace
@@ -63,15 +92,15 @@
   return OnSegment(segment, u);
 }
 
-// The uniform Catmull-Rom form. The end points have no outer neighbour, so
-// one is mirrored in: the curve leaves the first point heading for the second.
+// The uniform Catmull-Rom form. The curve crosses each point parallel to the line between its two
+// neighbours; PointBefore and PointAfter also supply those beyond the ends of the list.
 glm::vec3 CatmullRomPath::OnSegment(size_t segment, float u) const {
   const glm::vec3& p1 = points_[segment];
   const glm::vec3& p2 = points_[segment + 1];
   // With just two points both neighbours are mirrored, the square and cubic terms vanish and the
   // path is a straight line.
-  const glm::vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-  const glm::vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : 2.0f * p2 - p1;
+  const glm::vec3 p0 = PointBefore(points_, segment);
+  const glm::vec3 p3 = PointAfter(points_, segment);
   const float u2 = u * u;
   const float u3 = u2 * u;
   // Gives p1 at u = 0 and p2 at u = 1, so neighbouring segments meet at their shared point.
